The test helper search_all can hide faults in the directory search. A missing drive byte goes unnoticed after the first delivered file, and any nonzero code is accepted as the end of a search. Tests should fail when either happens, since both are documented behaviour.

The helper search_all declares area once, uninitialised, and reuses it for each delivery. The loop runs while first() or next() returns 0, checks that area[0] is 1 and copies the 11 characters after it. The documented contract of DirectorySearch is that each file arrives as a drive byte plus its 11-character form, and that the result is 0 for a delivery and 0xFF when there is no further file. The helper enforces both parts only loosely. Once one delivery has stored 1 in area[0], that value stays there, so a later delivery that omits the drive byte still passes. If the first delivery omits it, the check reads an indeterminate value. The loop also stops on any nonzero r, and r goes out of scope before anything compares it with 0xFF. Only the extra next() call after the loop is checked for that value.

Suppose a search matches BAR.C and FOO.C, and the second delivery writes only the name. Today area[0] still holds the 1 from BAR.C, so the check passes. With the area zeroed before each call, area[0] is 0 and the check fails. Suppose instead that first() wrongly returns 1 for an empty result, while next() returns 0xFF. Today the loop body is skipped and the final check passes. With r kept after the loop, comparing it with 0xFF fails, because r is 1.

I clear the whole area instead of only area[0], so that leftover name characters cannot fill in for bytes a delivery fails to write. Zero suits this because it is neither the expected drive byte nor a blank pad. memset needs cstring, which I include explicitly. Putting the checks in the helper is better than adding a separate test, because every search that goes through search_all then gets them.

The limit that stops a runaway search after more than 1000 files stays. In that case r is still 0, so the new comparison reports that the search did not end, along with the number of files found. The check that an ended search stays ended remains as a separate expectation. A search that follows the contract should pass without any change to the expected lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,16 +31,23 @@
 }
 
 // Every 11-character form the search delivers, each checked for the drive
-// byte of drive A before it.
+// byte of drive A before it. The transfer area is cleared before each
+// delivery, so that no byte left by the last one can pass for a new one;
+// the call that ends the search must itself return 0xFF.
 Words search_all(DirectorySearch& search, const std::vector<uint8_t>& rec) {
   uint8_t area[128];
   search.set_transfer_area(area);
   Words found;
-  for (int r = search.first(rec.data()); r == 0; r = search.next(rec.data())) {
-    EXPECT_EQ(area[0], 1);
+  std::memset(area, 0, sizeof(area));
+  int r = search.first(rec.data());
+  while (r == 0) {
+    EXPECT_EQ(area[0], 1) << "delivery " << found.size() + 1;
     found.emplace_back(reinterpret_cast<const char*>(area + 1), 11);
     if (found.size() > 1000) break;
+    std::memset(area, 0, sizeof(area));
+    r = search.next(rec.data());
   }
+  EXPECT_EQ(r, 0xFF) << "no proper end after " << found.size() << " files";
   EXPECT_EQ(search.next(rec.data()), 0xFF) << "an ended search stays ended";
   return found;
 }
